The command loop in Loader::Run builds the same Protocol event by hand for both kinds of frame it cannot take: one with an unknown length and one that is cut short. It also tracks the cut in a separate flag, although the bytes read already show it. Remove the duplication and the extra state, so the two records cannot drift apart. Events, texts and answers stay exactly the same.

Run rejects a frame in two situations. When FrameLengthKnown refuses the length byte, the loop reads on until the line is quiet, records a Protocol event and answers with RESULT_BAD_ARGUMENT. When the length is known but a byte does not arrive within byteTimeoutMs, it records a Protocol event and sends no answer. Both branches fill an Event field by field in the same way, and only the text differs. If someone later adds a field to one of them, it is easy to forget the other. The second branch also depends on a cut flag, which is set just before the break and tested right after the loop, and which says nothing that the size of frame does not say already.

I want one small function in the anonymous namespace that takes the log, the text and the bytes, and records the event. EventLog::Note looks like the shorter route, but it accepts only a text and a detail, so the raw bytes would be lost from the event. A private member of Loader would need a new declaration in the header, and the function needs nothing from Loader except the log, so a free function fits better. I keep the SendResult call out of it, because answering is exactly where the two cases differ: a frame cut short must stay unanswered.

The flag can go because frame starts with the length byte and gains one element per byte read. A whole frame therefore holds n + 1 bytes, and a frame is cut exactly when frame.size() <= n. The tightest case is n equal to 1: a lone 01 leaves a size of 1, which counts as cut, while 01 13 gives a size of 2 and passes. Both branches end in continue without reading frame again, so its bytes can be moved into the event instead of copied.

Take the bytes 03 31 36 followed by quiet. The present lines record "frame length 3" with those three bytes and then send RESULT_BAD_ARGUMENT for opcode 0, and the new lines do the same in the same order. Now take 05 31 12 followed by quiet. Today the flag becomes true at the first missing position of the loop, and the event is "frame cut short" with the bytes 05 31 12. With the new condition the size is 3, which is not above 5, so the same event is recorded and again no result is sent. The complete frame 05 31 12 00 00 00 has a size of 6 and goes on to be recorded as a Frame event.

A test should pin down the text and the bytes of both Protocol events, and that only the unknown length gets a result byte. It should also cover a lone 01 as well as a five-byte frame that lacks just its last byte, since an off-by-one in the size comparison would show there first.

@@ -45,6 +45,16 @@
     return n == 1 || n == 5 || n == 9;
 }
 
+// Logs a frame the loader cannot take: `text` says why, and `frame` holds the bytes that were
+// read, the length byte included. Whether the PC gets an answer is up to the caller.
+void RecordBadFrame(EventLog& log, std::string text, std::vector<uint8_t> frame) {
+    Event e;
+    e.kind = EventKind::Protocol;
+    e.text = std::move(text);
+    e.bytes = std::move(frame);
+    log.Record(std::move(e));
+}
+
 }  // namespace
 
 // The fault plan is told the loader runs for exactly as long as this object lives. The destructor
@@ -83,33 +93,23 @@
             // Unknown length: drop what follows it until the line is quiet.
             while (auto b = line.ReadByteWithin(100))
                 frame.push_back(*b);
-            Event e;
-            e.kind = EventKind::Protocol;
-            e.text = "frame length " + std::to_string(n);
-            e.bytes = frame;
-            phone_.log.Record(std::move(e));
+            RecordBadFrame(phone_.log, "frame length " + std::to_string(n), std::move(frame));
             // No opcode was read, so the result goes out as the answer to opcode 0.
             SendResult(0, RESULT_BAD_ARGUMENT);
             continue;
         }
-        bool cut = false;
         // Each byte gets its own byteTimeoutMs. A frame cut short is logged but never answered,
         // and the bytes read so far are dropped, so the next byte that arrives is taken as a new
         // length byte.
         for (int i = 0; i < n; ++i) {
             auto b = line.ReadByteWithin(phone_.config.byteTimeoutMs);
-            if (!b) {
-                cut = true;
-                break;
-            }
+            if (!b)
+                break;
             frame.push_back(*b);
         }
-        if (cut) {
-            Event e;
-            e.kind = EventKind::Protocol;
-            e.text = "frame cut short";
-            e.bytes = frame;
-            phone_.log.Record(std::move(e));
+        // A whole frame holds n + 1 bytes, its length byte included.
+        if (frame.size() <= n) {
+            RecordBadFrame(phone_.log, "frame cut short", std::move(frame));
             continue;
         }
         Event e;
